The receive filter works out each frame slot by slot, although the filter registers already hold one bit per slot and the frame's class is the same for all twenty slots. The exact-address rule is also written out twice, once for acceptance and once for the stays-on-the-board check, so the two can drift apart. The multicast hash is computed for unicast and broadcast frames too, which never use it. Please restructure the decision around whole slot masks, with the address match stated once and the hash consulted for multicast frames only. Results must stay exactly as they are.

accepting_slots classifies the destination once, computes the multicast hash bit once, and then loops over kMacSlots. Inside the loop it skips a slot whose rx_enable bit is clear, switches on the frame kind, and tests a single bit of all_unicast, broadcast, all_multicast or hash_enable. The kind cannot change between slots, so the same switch picks the same case for every enabled slot. The bit that is tested comes from a register that already holds the answer for all slots at once.

The exact-address rule appears in two places. local_unicast walks the slots with slot_mac and compares the result with the destination, and the unicast case of accepting_slots does the same comparison inside its own loop. The two must agree. The engine uses local_unicast to decide whether a sent frame also has to go to the wire, and accepting_slots to decide which slots receive it. If only one of them changed later, a frame could be treated as local without any slot matching it.

The hash is the third awkward point. The index and hash_hit are computed at the top of accepting_slots for every destination, but only the multicast case reads hash_hit. The cost is small, but a reader has to go down to the last case to learn that the value has no meaning for the other two kinds.

I want the function to read like the rule it implements: the frame kind picks the masks, and receive enable cuts them down. For unicast that is the slots with a matching address or-ed with all_unicast. For broadcast it is the broadcast register as it stands. For multicast it is all_multicast or-ed with hash_enable when the hash bit is set. The switch then runs once, and each case is a single assignment.

Two small file-local functions support this. matching_slots returns one bit per slot that holds a valid entry with the given address, and it is the only place that compares a table entry with a destination. hash_slots returns hash_enable when the destination's bit is set in the hash table, and zero otherwise. Both can be static, because the public functions keep their signatures and the header does not have to change.

I considered comparing the raw mac_low and mac_high words with a packed destination, which would avoid unpacking bytes. That would put the layout of a table entry in a second place beside slot_mac, which already decodes it and checks kMacValid. Removing one duplicate by creating another is a poor trade, so matching_slots goes through slot_mac. I also keep the two-word hash selection and its comment about index 40 as they are, and only move them into hash_slots.

The detail that needs care is the upper end of the masks. The present loop ends at kMacSlots, so bits 20 to 31 of a register can never reach the result. Once whole registers are combined, they could. With broadcast and rx_enable both 0xFFFFFFFF, the present loop returns 0xFFFFF for a broadcast frame, while a plain and of the two registers would return 0xFFFFFFFF and name twelve slots that do not exist. I therefore also and the result with kSlotMaskBits, which is 0xFFFFF. A static_assert ties that constant to kMacSlots, since the loop bound in matching_slots and the final mask now have to describe the same set of slots.

A unicast example has rx_enable 0x13, all_unicast 0x1, and a valid entry in slot 4 that equals the destination, with no other match. Today slot 0 accepts through all_unicast, slot 1 is enabled but refuses, and slot 4 accepts through its address, so the result is 0x11. With masks, matching_slots gives 0x10, or-ing all_unicast gives 0x11, and receive enable leaves 0x11. If rx_enable were 0x3 instead, both forms would give 0x1, because the match in slot 4 is cut away.

A multicast example has a destination with hash index 40, hash_high 0x100, all_multicast 0x1, hash_enable 0x30 and rx_enable 0x11. Today slot 0 accepts through all_multicast and slot 4 through the hash, while slot 5 is not enabled, which gives 0x11. With masks, hash_slots gives 0x30, the or gives 0x31, and receive enable leaves 0x11. With hash_high at zero, both forms give 0x1.

The amount of work shifts slightly. local_unicast now looks at all twenty slots instead of stopping at the first match, and a unicast frame is compared with entries of disabled slots as well. Both are a few byte comparisons on a register snapshot with no side effects, so I accept them for the single definition. local_unicast must still ignore rx_enable as it does today, so the enable mask belongs in accepting_slots and not in matching_slots.

Tests should pin down the results, because nothing a caller sees is meant to change. The most useful cases are a matching address in a disabled slot, which local_unicast still reports while accepting_slots does not, and registers with all 32 bits set, which must yield 0xFFFFF for each kind of frame. The same address in two enabled slots should set both bits. A multicast destination should be tried with its hash bit set and clear. The file's opening comment describes a per-slot rule, so it has to describe the masks instead.

@@ -1,9 +1,10 @@
 /*
  * Works out which receive slots accept a frame from its destination address. A snapshot of the
  * filter registers is taken through a read function the caller supplies. The address is classed as
- * unicast, broadcast or multicast. Each enabled slot then accepts by its own rule: an exact
- * address match or all-unicast, the broadcast bit, or all-multicast or a hit in the 64-bit hash.
- * The result is one bit per accepting slot.
+ * unicast, broadcast or multicast. The class picks the slot masks that accept the frame: exact
+ * address matches and all-unicast, the broadcast mask, or all-multicast and, on a hit in the
+ * 64-bit hash, hash-enable. Receive-enable then cuts the result down to the enabled slots, one
+ * bit per accepting slot.
  */
 #include "sim/mac_filter.h"
 
@@ -12,6 +13,9 @@
 namespace zeksim {
 
 using namespace zekhw;
+
+// The filter registers are combined as whole masks, so the mask must cover exactly the slots.
+static_assert(kSlotMaskBits == (1u << kMacSlots) - 1);
 
 FilterRegisters FilterRegisters::read(const std::function<std::uint32_t(std::uint32_t)>& read) {
   FilterRegisters r;
@@ -47,6 +51,15 @@
   return static_cast<unsigned>((t ^ (t >> 24)) & 0x3F);
 }
 
+// The slots that accept this multicast address by hash: hash_enable on a hit, otherwise none.
+static std::uint32_t hash_slots(const FilterRegisters& regs, const MacAddress& address) {
+  const unsigned hash = multicast_hash_index(address);
+  // Indexes 0 to 31 pick a bit of hash_low, 32 to 63 a bit of hash_high; index 40 tests bit 8 of
+  // hash_high.
+  const bool hit = ((hash < 32 ? regs.hash_low >> hash : regs.hash_high >> (hash - 32)) & 1) != 0;
+  return hit ? regs.hash_enable : 0;
+}
+
 bool slot_mac(const FilterRegisters& regs, unsigned slot, MacAddress* mac) {
   if (slot >= kMacSlots) return false;
   const std::uint32_t low = regs.mac_low[slot];
@@ -57,42 +70,36 @@
   return (high & kMacValid) != 0;
 }
 
-bool local_unicast(const FilterRegisters& regs, const MacAddress& destination) {
-  if (classify(destination) != FrameKind::Unicast) return false;
+// Bit s set: slot s holds a valid entry with exactly this address, enabled or not.
+static std::uint32_t matching_slots(const FilterRegisters& regs, const MacAddress& address) {
+  std::uint32_t matches = 0;
   for (unsigned s = 0; s < kMacSlots; ++s) {
     MacAddress mac;
-    if (slot_mac(regs, s, &mac) && mac == destination) return true;
+    if (slot_mac(regs, s, &mac) && mac == address) matches |= 1u << s;
   }
-  return false;
+  return matches;
+}
+
+bool local_unicast(const FilterRegisters& regs, const MacAddress& destination) {
+  return classify(destination) == FrameKind::Unicast && matching_slots(regs, destination) != 0;
 }
 
 std::uint32_t accepting_slots(const FilterRegisters& regs, const MacAddress& destination) {
   const FrameKind kind = classify(destination);
-  const unsigned hash = multicast_hash_index(destination);
-  // Indexes 0 to 31 pick a bit of hash_low, 32 to 63 a bit of hash_high; index 40 tests bit 8 of
-  // hash_high.
-  const bool hash_hit = ((hash < 32 ? regs.hash_low >> hash : regs.hash_high >> (hash - 32)) & 1) != 0;
   std::uint32_t accepted = 0;
-  for (unsigned s = 0; s < kMacSlots; ++s) {
-    const std::uint32_t bit = 1u << s;
-    if ((regs.rx_enable & bit) == 0) continue;
-    bool accept = false;
-    switch (kind) {
-      case FrameKind::Unicast: {
-        MacAddress mac;
-        accept = (slot_mac(regs, s, &mac) && mac == destination) || (regs.all_unicast & bit) != 0;
-        break;
-      }
-      case FrameKind::Broadcast:
-        accept = (regs.broadcast & bit) != 0;
-        break;
-      case FrameKind::Multicast:
-        accept = (regs.all_multicast & bit) != 0 || (hash_hit && (regs.hash_enable & bit) != 0);
-        break;
-    }
-    if (accept) accepted |= bit;
+  switch (kind) {
+    case FrameKind::Unicast:
+      accepted = matching_slots(regs, destination) | regs.all_unicast;
+      break;
+    case FrameKind::Broadcast:
+      accepted = regs.broadcast;
+      break;
+    case FrameKind::Multicast:
+      accepted = regs.all_multicast | hash_slots(regs, destination);
+      break;
   }
-  return accepted;
+  // Register bits above the last slot name no slot and are dropped with the disabled ones.
+  return accepted & regs.rx_enable & kSlotMaskBits;
 }
 
 }  // namespace zeksim
